The library tests never save an image-bank photo. The "-IB" suffix appears in just one listing case, on a placeholder file, so an entry that loses its suffix or its image-bank flag between a save and a later load would go unnoticed. Please cover saving such a photo, storing a filter result into it and loading it back, including a plain photo loaded straight afterwards. Also pin the listing order of two entries that share a number, and check that deleting a plain entry leaves the cached filter image of its image-bank namesake alone.

The fixture's preparePhoto takes two colours and fills in the images and markers, but it says nothing about whether the photo comes from the image bank. The flag therefore keeps whatever value ChoicesManager already holds. The load test that ends just before the variant-tag table checks only that isImageBank is false, so a load that always answered false would satisfy it. What needs covering is the other value of that flag, and the name that goes with it.

The suffix matters because the name is the only identity of an entry. PhotoName::make appends "-IB" for an image-bank photo, and the library builds the entry's paths from that name, including the cached filter images. For a time of 1 second, make gives "1000" for a plain photo and "1000-IB" for an image-bank one. If the suffix were dropped anywhere along the way, the flag could not be recovered on load, because the metadata property list has no key for it.

I give preparePhoto a third parameter, imageBank, which defaults to false, and have it set the flag on every call. Existing two-argument calls still compile and prepare a plain photo. The alternative is to call setIsImageBank in the new test alone, but then a later preparePhoto in the same test would silently inherit true from the previous photo. Setting the flag each time makes preparePhoto describe the whole photo, and the new test relies on this when it moves from an image-bank photo to a plain one.

The new test saves a red working photo with a blue result as an image-bank entry and compares the name with PhotoName::make for the same clock reading and true. It then stores a green result under filter 6 and expects the blue one in the cache under filter 0, at the path built from the suffixed name. After a reset, which clears the flag, a load must bring back isImageBank, the photo name, the green result, filter id 6 and the left eye marker at (20.25, 30.5). Because the reset comes first, a true flag can only come from the load.

The opposite direction needs its own check. A load that set the flag for a suffixed name and never cleared it would pass whenever a reset comes first. So the test also saves a plain photo one second later, loads the image-bank entry and then the plain one with no reset between them, and expects true followed by false. The list must then hold both entries, with the plain one first because it is newer.

In the listing test, "42-IB.png" is currently the only file with the number 42, so the expected result says nothing about a tie. PhotoName::compare places a suffixed name after the same number without the suffix, and the listing is newest first, so the suffixed name comes first. With "42.png" added, the expected list goes from four names to five, and its tail becomes "42-IB.png", "42.png", "5.png". The comment there has to state this order too, since it currently says only that the "-IB" form is kept.

The delete test already keeps a file under filter id 99 to show that unlisted ids stay. A second survivor is worth having: the cached image under id 6 for the same number with "-IB". For an entry named "42", the delete must remove "42-6.png" but leave "42-IB-6.png". The two names share a prefix, so a delete that matched files by prefix instead of by exact name would remove both. Id 6 is the right choice because it is one of the listed ids, so the file can survive only because its name differs.

I write that file directly instead of saving a second entry with the same number. Whether two saves at one clock reading would really share a number depends on how the library claims names, and this test should not rest on that. Everything expected here follows from the documented behaviour of PhotoName and LibraryManager, so the checks should hold for the library as it stands.

@@ -101,9 +101,11 @@
     // between setting and clearing the hook then cannot crash the next one.
     void TearDown() override { AtomicFile::setBeforeRenameHookForTesting({}); }
 
-    // A working photo and result of their own colours, with markers placed.
-    void preparePhoto(QColor original, QColor result)
+    // A working photo and result of their own colours, with markers placed; with imageBank, a
+    // photo that comes from the image bank.
+    void preparePhoto(QColor original, QColor result, bool imageBank = false)
     {
+        choices.setIsImageBank(imageBank);
         choices.setOriginalImage(solidImage(64, 96, original));
         choices.setOldImage(solidImage(64, 96, result));
         choices.setEyeLPos(QPointF(20.25, 30.5));
@@ -161,6 +163,40 @@
     EXPECT_TRUE(choices.effectVersion2().isNull());
     EXPECT_TRUE(choices.haveMetadata());
     EXPECT_FALSE(choices.isImageBank());
+}
+
+// An image-bank photo is known by the "-IB" of its name alone, so the suffix must last through
+// the save, a filter update and a load.
+TEST_F(LibraryManagerTest, ImageBankPhotoKeepsItsSuffixThroughSaveUpdateAndLoad)
+{
+    preparePhoto(Qt::red, Qt::blue, true);
+    const QString name = library.saveCurrentChoiceManager();
+    EXPECT_EQ(name, PhotoName::make(clock->now(), true));
+
+    choices.setPhotoName(name);
+    choices.setFilterId(6);
+    choices.setOldImage(solidImage(64, 96, Qt::green));
+    library.updateCurrentChoiceManagerAndCacheFilter(true);
+    EXPECT_EQ(centre(Image::load(library.getCachesPathForImageName(name, 0), nullptr)), QColor(Qt::blue).rgb());
+
+    // The reset clears the flag, so a true one afterwards comes from the load.
+    choices.reset();
+    library.loadCurrentChoiceManagerWithName(name);
+    EXPECT_TRUE(choices.isImageBank());
+    EXPECT_EQ(choices.photoName(), name);
+    EXPECT_EQ(centre(choices.oldImage()), QColor(Qt::green).rgb());
+    EXPECT_EQ(choices.filterId(), 6);
+    EXPECT_EQ(choices.eyeLPos(), QPointF(20.25, 30.5));
+
+    // A plain entry loaded straight after an image-bank one, with no reset between, clears it.
+    clock->advance(1);
+    preparePhoto(Qt::green, Qt::yellow);
+    const QString plain = library.saveCurrentChoiceManager();
+    library.loadCurrentChoiceManagerWithName(name);
+    EXPECT_TRUE(choices.isImageBank());
+    library.loadCurrentChoiceManagerWithName(plain);
+    EXPECT_FALSE(choices.isImageBank());
+    EXPECT_EQ(*library.getPhotosList(), (QStringList{plain + QStringLiteral(".png"), name + QStringLiteral(".png")}));
 }
 
 // The table expects effectVersion2 to be stored only beside a non-null effectVersion: "brown"
@@ -322,6 +358,9 @@
         ASSERT_TRUE(AtomicFile::write(library.getCachesPathForImageName(name, id), "x"));
     const QString unlisted = library.getCachesPathForImageName(name, 99);
     ASSERT_TRUE(AtomicFile::write(unlisted, "x"));
+    // A listed id, but of the image-bank entry with the same number: another entry's file.
+    const QString namesake = library.getCachesPathForImageName(name + QStringLiteral("-IB"), 6);
+    ASSERT_TRUE(AtomicFile::write(namesake, "x"));
 
     library.deleteAllForName(name);
     for (const char *f : {"/original/%1.png", "/old/%1.png", "/thumbnail/%1-normal.png", "/thumbnail/%1-old.png",
@@ -330,6 +369,7 @@
     for (int id : listed)
         EXPECT_FALSE(QFile::exists(library.getCachesPathForImageName(name, id))) << id;
     EXPECT_TRUE(QFile::exists(unlisted));
+    EXPECT_TRUE(QFile::exists(namesake));
     EXPECT_EQ(*library.getPhotosList(), QStringList{other + QStringLiteral(".png")});
 
     // A name without files: nothing visible happens.
@@ -378,15 +418,15 @@
 {
     // A folder named like an entry is not listed.
     QDir().mkpath(path(QStringLiteral("/original/77.png")));  // a folder, not an entry
-    for (const char *f : {"999999999999.png", "1000000000000.png", "5.png", "42-IB.png", "abc.png",
+    for (const char *f : {"999999999999.png", "1000000000000.png", "5.png", "42.png", "42-IB.png", "abc.png",
                           ".123.png.Ab12Cd", "123.png.tmp", "notes.txt", "-3.png"})
         ASSERT_TRUE(AtomicFile::write(path(QStringLiteral("/original/") + QString::fromLatin1(f)), "x"));
     // Entries are sorted by their number, newest first: 1000000000000 comes before 999999999999
-    // though it sorts first as text. The "-IB" form is kept, while temporary, hidden, signed and
-    // non-numeric names are dropped.
+    // though it sorts first as text. The "-IB" form is kept and comes before the plain name of
+    // the same number, while temporary, hidden, signed and non-numeric names are dropped.
     EXPECT_EQ(*library.getPhotosList(),
               (QStringList{QStringLiteral("1000000000000.png"), QStringLiteral("999999999999.png"),
-                           QStringLiteral("42-IB.png"), QStringLiteral("5.png")}));
+                           QStringLiteral("42-IB.png"), QStringLiteral("42.png"), QStringLiteral("5.png")}));
 }
 
 TEST_F(LibraryManagerTest, SavesWithinOneMillisecondNeverOverwriteEachOther)
